The drawn-view test alternates between two pictures that differ in scale, map rectangle, centre and corner, but never in rotation or tilt. If a read on the window's thread took the rotation from one picture and the tilt from another, both pictures would give the same numbers and the test would still pass. Please cover rotation and tilt read while the view turns and tilts. Both the view vector getter and the drawn view taken in one call should always give one picture's pair, and the last picture's pair should stand at the end.

The drawn-view test depends on its two pictures being different. It asserts that with `ASSERT_NE` for the scale, the rectangle's centre, the view centre and the corner, and says nothing about the view vector. The pictures come from `show`, which takes the window, a centre and a scale and nothing else, so both are drawn with whatever rotation and tilt the window started with. A comparison of vectors in that test therefore compares a value with itself.

That matters because `VPMoveVector` is two doubles and a set of valid bits, which can tear just as a rectangle can. Suppose both pictures have rotation 0 and a straight-down tilt, which is probably the starting view. A read that takes the rotation from the first and the tilt from the second gives 0 and straight down, exactly what a correct read gives. With one picture at the starting vector and the other at rotation 0.5 and tilt 1.0, the same faulty read gives rotation 0 with tilt 1.0, or 0.5 with straight down. Neither pair belongs to a picture, so the read is counted as a failure.

The obvious alternative is to give `show` a fourth argument and let the existing pictures differ in the vector as well. I decide against it. `show` relies on an unkicked `SetCenter` being drawn together with the kicked `SetScale`, and I would have to check that an unkicked `MoveViewPoint` joins them in the same way. If it led to an intermediate picture, the whole-view check would fail for a reason unrelated to torn reads. A separate test that changes only the vector, with one kicked request per view, avoids the question.

So the fixture class gets a small helper, `look`, which posts a forced and kicked `MoveViewPoint`, expects it to be accepted and waits until the window is idle. In the existing test I state the limitation as an assertion that the two vectors are the same, with a comment pointing to the new test. It keeps all its checks, and a reader no longer has to work out that its vector comparison proves little.

The new test takes the flat vector from the window instead of writing down pi/2. `GetViewPointVector` reports both components as valid, so its result can be passed straight back to `MoveViewPoint`. The expected pairs `a` and `b` are also read back after each view has been drawn. If the window normalises the rotation or limits the tilt, the expectation follows what was drawn and the comparison stays exact. Two `ASSERT_NE` checks then make sure that both components really differ, since a pair that differed in only one of them could not reveal a mixture.

The reading thread checks two routes on every pass: the single getter, counted in `mixed`, and the drawn view taken in one call, counted in `torn`. Separate counters tell which operation is at fault. I don't compare the two results with each other, because a picture may finish between the two calls and both would still be right. The loop draws at least 20 pictures and goes on until 200 reads have been made, so a slow reader still gets its chance.

A tilted view is normally drawn twice, a quick picture followed by one of full quality. Both should carry the same vector, so the extra picture adds no third permitted value. I leave the corner point out of the comparison. It depends on the map rectangle as well as the vector, and whether the rectangle comes back to the last unit after many turns is a separate question that this test should not settle by accident.

After the loop one more turned view is drawn, the reader is joined, and the drawn vector must equal `b`. This rules out a window that only ever reports an old but consistent pair. The opening comment of the tests now mentions rotation and tilt as part of the drawn view. Only tests change, so callers of the window notice nothing.

@@ -1,8 +1,9 @@
 // What the window's own thread reads of a map window, and switches in it, while the drawing thread
-// draws: the drawn view comes whole from one picture, and card-tile reading switched off holds
-// from the next picture on. Another thread stands in for the window's thread, with nothing
-// between it and the drawing thread but the window's own operations, so that a build with the
-// thread sanitizer also sees whether those operations are ordered with the drawing.
+// draws: the drawn view, its rotation and tilt included, comes whole from one picture, and
+// card-tile reading switched off holds from the next picture on. Another thread stands in for the
+// window's thread, with nothing between it and the drawing thread but the window's own operations,
+// so that a build with the thread sanitizer also sees whether those operations are ordered with
+// the drawing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,12 @@
     MapWindowFixture::TearDown();
   }
 
+  // Draws the view of that rotation and tilt and waits for the picture.
+  void look(MapWindowThread& w, const VPMoveVector& vector) {
+    EXPECT_EQ(w.MoveViewPoint(&vector, 1, 1), 1);
+    waitIdle(w);
+  }
+
   // Draws the view of that centre and scale and waits for the picture.
   void show(MapWindowThread& w, const MapCoord& centre, double scale) {
     w.SetCenter(&centre, 1, 0);
@@ -90,6 +97,8 @@
   ASSERT_NE(a.rect.centerX, b.rect.centerX);
   ASSERT_NE(a.centre.y, b.centre.y);
   ASSERT_NE(a.corner.x, b.corner.x);
+  // Rotation and tilt are the same in both; the test after this one has pictures that differ there.
+  ASSERT_TRUE(same(a.vector, b.vector));
 
   // Each value on its own belongs to one of the two pictures; a value put together from both
   // (a rectangle with one picture's centre and the other's size) belongs to neither. The drawn
@@ -132,6 +141,42 @@
   EXPECT_TRUE(same(last.rect, b.rect));
   EXPECT_TRUE(same(last.centre, b.centre));
   EXPECT_TRUE(same(last.corner, b.corner));
+}
+
+// Two views that differ in rotation and in tilt are drawn by turns: a vector with one picture's
+// rotation and the other's tilt belongs to neither.
+TEST_F(WindowThreadReads, TheDrawnRotationAndTiltReadWhileTheViewTurnsAreAlwaysOnePictures) {
+  PictoraProxy& e = engineWith(discbuilder::UnitSpec{});
+  MapWindowThread& w = window(e);
+  const VPMoveVector flat = drawnView(w).vector;
+  const VPMoveVector turned{0.5, 1.0, VPMoveVector::kRotationValid | VPMoveVector::kTiltValid};
+  look(w, turned);
+  const VPMoveVector b = drawnView(w).vector;
+  look(w, flat);
+  const VPMoveVector a = drawnView(w).vector;
+  ASSERT_NE(a.rotation, b.rotation);
+  ASSERT_NE(a.tilt, b.tilt);
+
+  const auto onePictures = [&](const VPMoveVector& v) { return same(v, a) || same(v, b); };
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0}, mixed{0}, torn{0};
+  std::thread windowThread([&] {
+    while (!done) {
+      VPMoveVector v;
+      w.GetViewPointVector(&v);
+      mixed += onePictures(v) ? 0 : 1;
+      torn += onePictures(drawnViewTogether(w).vector) ? 0 : 1;
+      ++reads;
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < 20 || reads < 200; ++i) look(w, i % 2 ? turned : flat);
+  look(w, turned);
+  done = true;
+  windowThread.join();
+  EXPECT_EQ(mixed, 0) << "of " << reads << " reads of the view vector";
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads of the whole drawn view";
+  EXPECT_TRUE(same(drawnView(w).vector, b)) << "the last picture's rotation and tilt";
 }
 
 // The card's tiles are read only for pictures with sheet frames and while the window reads them:
